The three script tests that check four or more commands refer to them by position, as in `C[6]` or `C[10]`, so a reader has to count script lines to learn which command a check is about. One of them also checks the last command first. The parts, cursor and screen test dereferences `Point` without first checking that it holds a value, so a parser regression there would be undefined behaviour instead of a failed check. Make these tests say which command each check concerns, and make a missing point a plain failure. Keep the scripts and expected values unchanged.

The three tests share one pattern. Each calls `ParseScript`, keeps the result in a vector named `C`, asserts the size, and then checks members through numeric indices. The size assertion has to come first and has to be fatal, because indexing past the end of a shorter vector is undefined. That pattern is safe for the list itself, but it is written out in every test and it leaves the reader with bare numbers.

The numbers are hard to follow because an index is not a script line. In the long walk, the script opens with a comment and a blank line, so `C[0]` is the `focus` command on line 3, and the `print` command at `C[8]` reports line 11. To know what `C[6].Member` is about, I have to skip the lines that produce no command and then count from zero. Inserting a command in the middle of the script would renumber every check below it.

`ReadsTheDataControlsForms` has a related problem. It checks `C[3]` straight after the size and then goes back to `C[0]`, `C[1]` and `C[2]`. Nothing depends on that order, so it only makes the match between script and checks harder to see.

The second weakness is the optional `Point`. The long walk asserts `C[5].Point.has_value()` before it dereferences, and a comment there explains why. `ReadsPartsCursorScreenAndRecreate` dereferences `C[0].Point`, `C[1].Point` and `C[2].Point` with no such guard. If the parser stopped filling the point for `cursor`, that test would read an empty optional, and the outcome could be anything, including a pass.

I want each command to have a name where the script is parsed. Structured bindings give exactly that, but they need a type whose size is known at compile time, which a vector is not. So I add a small template, `ParseCommands<N>`, that parses the script, expects `N` commands and returns them in a `std::array`. The test then writes names such as `Focus`, `Type` and `Key` in script order. The compiler also rejects a list of names whose length differs from `N`.

A fatal assertion cannot be used in that helper, because Google Test allows `ASSERT_` macros only in functions that return void. I use `EXPECT_EQ` on the size and make the following code safe by construction. The array always has `N` elements, and `std::copy_n` copies the smaller of `N` and the parsed count. A short list leaves default commands at the end, and a long one is cut. Either way the test has already failed, and no check can read outside the array.

This is a small trade. Today a wrong count ends the test at once, whereas with the helper the later checks still run and may add failures of their own. I accept that, because the count failure is reported first and carries the script text. The text matters because the reported source line is now inside the helper and no longer in the test. A void function with an output parameter could keep the fatal assertion, but a fatal failure in a called function returns only from that function, so each test would need another check after the call.

I also considered splitting the scripts and parsing one command at a time. That would give names cheaply, but it would lose something these tests do now: they check that a whole script yields the right number of commands in the right order, with line numbers that account for the comment and the blank line. So the script texts stay whole and unchanged.

For the point, the simplest correct form is already used for `Row`, which is also a `std::optional` and is compared directly with an integer. Comparing an optional with a value is well defined when the optional is empty: the result is false. `EXPECT_EQ(ClickAt.Point, vcl::Point(4, -2))` therefore covers both the presence of the point and its coordinates, and the separate `has_value()` assertion with its comment is no longer needed. `TPoint` has an equality operator, so nothing else is required.

This form is also necessary with the new helper. A default `TScriptCommand` has an empty `Point`, so after a wrong count a dereference could hit exactly the undefined case I want to remove. With the direct comparison, a default command fails its check like any other wrong value.

Take `click btnOk 4 -2` from the long walk. Under the present lines it is `C[5]`, and the test asserts that its point exists before comparing it with (4, -2). Under the new lines it is `ClickAt`, and one comparison with (4, -2) passes. The plain `click btnOk` before it becomes `Click`, and its point is still expected to be absent. If the parser left the point of `cursor -5 700` empty, the present test would dereference an empty optional, while the new one reports that it does not equal (-5, 700).

Now suppose the parser dropped `recreate Date1` and returned four commands. Today the size assertion fails and the test stops. With the helper, the count check reports 4 against 5, `Recreate` receives the `print` command, and `Print` is a default command with an empty `Name`. The kind check on `Recreate` and the name check on `Print` then fail as well. That is noisier, but it still shows where the list went wrong.

The names need a little care. In the data controls test two commands act on a grid row, so I call them `RowClick` and `RowDblClick`, and the click on `NAV.nbPost` becomes `ButtonClick`. The checks there follow script order, and the comments about the dotted name and the empty `Point` stay beside the checks they explain. For the long walk I keep the script in a `std::string` of its own, because the list of twelve names already fills a line. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly.

No new test is needed, since these are the tests, and what matters is that every expectation survives. Each kind, name, member, text, row and line that is checked now is still checked against the same value, and the counts of 12, 4 and 5 move into the template argument. Scripts of one or two commands probably read well enough with an index, so I limit the change to the three longer ones. The parser itself is not involved.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zel::run {
 namespace {
 
+// The commands of Script, which must be N of them, for a test to bind a name to each. On another
+// count the test fails, and the list is cut or filled up with default commands, so that no check
+// reads past its end.
+template <std::size_t N>
+std::array<TScriptCommand, N> ParseCommands(const std::string& Script) {
+  const auto Parsed = ParseScript(Script);
+  EXPECT_EQ(Parsed.size(), N) << Script;
+  std::array<TScriptCommand, N> Commands;
+  std::copy_n(Parsed.begin(), std::min(Parsed.size(), N), Commands.begin());
+  return Commands;
+}
+
 TEST(Script, ReadsEveryCommandWithItsArguments) {
-  const auto C = ParseScript(
+  const std::string Script =
       "# a walk through the form\n"
       "\n"
       "focus edName\n"
@@ -26,60 +42,56 @@
       "   print edName.Text\n"
       "expect edName.Text 'it''s'\n"
       "sql select a, b from t where c = '#'\r\n"
-      "screenshot out/form one.png\n");
-  // An assertion that ends the test, since the indexing below would run past the end of a shorter
-  // list.
-  ASSERT_EQ(C.size(), 12u);
-  EXPECT_EQ(C[0].Kind, ckFocus);
-  EXPECT_EQ(C[0].Line, 3);
-  EXPECT_EQ(C[0].Name, "edName");
-  EXPECT_EQ(C[1].Kind, ckType);
-  EXPECT_EQ(C[1].Text, " two  spaces ");  // after the one blank, as it stands
-  EXPECT_EQ(C[2].Kind, ckKey);
+      "screenshot out/form one.png\n";
+  const auto [Focus, Type, Key, Select, Click, ClickAt, Set, Call, Print, Expect, Sql, Screenshot] =
+      ParseCommands<12>(Script);
+  EXPECT_EQ(Focus.Kind, ckFocus);
+  EXPECT_EQ(Focus.Line, 3);
+  EXPECT_EQ(Focus.Name, "edName");
+  EXPECT_EQ(Type.Kind, ckType);
+  EXPECT_EQ(Type.Text, " two  spaces ");  // after the one blank, as it stands
+  EXPECT_EQ(Key.Kind, ckKey);
   // The key name is turned into a stroke while parsing, so a misspelt key is an error before any
   // command runs.
-  EXPECT_EQ(C[2].Stroke, *KeyStrokeOfName("Shift+Tab"));
-  EXPECT_EQ(C[3].Kind, ckSelect);
-  EXPECT_EQ(C[3].Start, 1);
-  EXPECT_EQ(C[3].Length, 3);
-  EXPECT_FALSE(C[4].Point.has_value());
-  // Must hold before the dereference below; reading an empty optional is undefined.
-  ASSERT_TRUE(C[5].Point.has_value());
-  EXPECT_EQ(*C[5].Point, vcl::Point(4, -2));
-  EXPECT_EQ(C[6].Kind, ckSet);
-  EXPECT_EQ(C[6].Name, "edAmount");
+  EXPECT_EQ(Key.Stroke, *KeyStrokeOfName("Shift+Tab"));
+  EXPECT_EQ(Select.Kind, ckSelect);
+  EXPECT_EQ(Select.Start, 1);
+  EXPECT_EQ(Select.Length, 3);
+  EXPECT_FALSE(Click.Point.has_value());
+  EXPECT_EQ(ClickAt.Point, vcl::Point(4, -2));
+  EXPECT_EQ(Set.Kind, ckSet);
+  EXPECT_EQ(Set.Name, "edAmount");
   // The name ends at the first dot and the rest is the member path, however many dots it has.
-  EXPECT_EQ(C[6].Member, "Font.Height");
+  EXPECT_EQ(Set.Member, "Font.Height");
   // The blanks around a set value are dropped, unlike those in the text of type.
-  EXPECT_EQ(C[6].Text, "-11");
-  EXPECT_EQ(C[7].Kind, ckCall);
-  EXPECT_EQ(C[7].Method, mdPost);
-  EXPECT_EQ(C[8].Kind, ckPrint);
-  EXPECT_EQ(C[8].Line, 11);
+  EXPECT_EQ(Set.Text, "-11");
+  EXPECT_EQ(Call.Kind, ckCall);
+  EXPECT_EQ(Call.Method, mdPost);
+  EXPECT_EQ(Print.Kind, ckPrint);
+  EXPECT_EQ(Print.Line, 11);
   // A value keeps its quotes and doubled apostrophes; parsing does not decode it.
-  EXPECT_EQ(C[9].Text, "'it''s'");
-  EXPECT_EQ(C[10].Kind, ckSql);
+  EXPECT_EQ(Expect.Text, "'it''s'");
+  EXPECT_EQ(Sql.Kind, ckSql);
   // The carriage return of a CRLF line end is not part of the statement, and the '#' in it starts
   // no comment.
-  EXPECT_EQ(C[10].Text, "select a, b from t where c = '#'");
-  EXPECT_EQ(C[11].Kind, ckScreenshot);
-  EXPECT_EQ(C[11].Text, "out/form one.png");
+  EXPECT_EQ(Sql.Text, "select a, b from t where c = '#'");
+  EXPECT_EQ(Screenshot.Kind, ckScreenshot);
+  EXPECT_EQ(Screenshot.Text, "out/form one.png");
 }
 
 TEST(Script, ReadsTheDataControlsForms) {
-  const auto C =
-      ParseScript("click NAV.nbPost\nclick GRID row 3\nanswer No\ndblclick GRID row 2\n");
-  ASSERT_EQ(C.size(), 4u);
-  EXPECT_EQ(C[3].Kind, ckDblClick);
-  EXPECT_EQ(C[3].Row, 2);
+  const auto [ButtonClick, RowClick, Answer, RowDblClick] = ParseCommands<4>(
+      "click NAV.nbPost\nclick GRID row 3\nanswer No\ndblclick GRID row 2\n");
   // Click keeps a dotted name whole in Name, whereas print and set split it into Name and Member.
-  EXPECT_EQ(C[0].Name, "NAV.nbPost");
-  EXPECT_EQ(C[1].Name, "GRID");
-  EXPECT_EQ(C[1].Row, 3);
+  EXPECT_EQ(ButtonClick.Name, "NAV.nbPost");
+  EXPECT_EQ(RowClick.Name, "GRID");
+  EXPECT_EQ(RowClick.Row, 3);
   // The row form leaves Point empty, which tells it apart from a click at coordinates.
-  EXPECT_FALSE(C[1].Point.has_value());
-  EXPECT_EQ(C[2].Kind, ckAnswer);
-  EXPECT_FALSE(C[2].Answer);
+  EXPECT_FALSE(RowClick.Point.has_value());
+  EXPECT_EQ(Answer.Kind, ckAnswer);
+  EXPECT_FALSE(Answer.Answer);
+  EXPECT_EQ(RowDblClick.Kind, ckDblClick);
+  EXPECT_EQ(RowDblClick.Row, 2);
 }
 
 // A menu path is the rest of the line: captions hold blanks and dots.
@@ -111,26 +123,25 @@
 
 // A component's parts after dots, the cursor, the in-memory screen and a new window.
 TEST(Script, ReadsPartsCursorScreenAndRecreate) {
-  const auto C = ParseScript(
+  const auto [DblClick, Cursor, Screen, Recreate, Print] = ParseCommands<5>(
       "dblclick Date1.Popup 100 43\n"
       "cursor -5 700\n"
       "screen 800 600\n"
       "recreate Date1\n"
       "print Date1.Popup.Calendar.Date\n");
-  ASSERT_EQ(C.size(), 5u);
-  EXPECT_EQ(C[0].Kind, ckDblClick);
-  EXPECT_EQ(C[0].Name, "Date1.Popup");
-  EXPECT_EQ(*C[0].Point, vcl::Point(100, 43));
-  EXPECT_EQ(C[1].Kind, ckCursor);
+  EXPECT_EQ(DblClick.Kind, ckDblClick);
+  EXPECT_EQ(DblClick.Name, "Date1.Popup");
+  EXPECT_EQ(DblClick.Point, vcl::Point(100, 43));
+  EXPECT_EQ(Cursor.Kind, ckCursor);
   // Cursor coordinates may be negative, while a screen width of 0 is an error in the bad-line
   // cases.
-  EXPECT_EQ(*C[1].Point, vcl::Point(-5, 700));
-  EXPECT_EQ(C[2].Kind, ckScreen);
-  EXPECT_EQ(*C[2].Point, vcl::Point(800, 600));
-  EXPECT_EQ(C[3].Kind, ckRecreate);
-  EXPECT_EQ(C[3].Name, "Date1");
-  EXPECT_EQ(C[4].Name, "Date1");
-  EXPECT_EQ(C[4].Member, "Popup.Calendar.Date");
+  EXPECT_EQ(Cursor.Point, vcl::Point(-5, 700));
+  EXPECT_EQ(Screen.Kind, ckScreen);
+  EXPECT_EQ(Screen.Point, vcl::Point(800, 600));
+  EXPECT_EQ(Recreate.Kind, ckRecreate);
+  EXPECT_EQ(Recreate.Name, "Date1");
+  EXPECT_EQ(Print.Name, "Date1");
+  EXPECT_EQ(Print.Member, "Popup.Calendar.Date");
 }
 
 TEST(Script, ABadLineIsAScriptErrorNamingItsLine) {
